When a dialogue test fails on a captured run, it rarely shows what that run printed, and a run that stops almost at once makes the start-up test throw from `substr` instead of failing its comparison. Tests that run into the missing-planet fault do not all check its report either. Failures in tests that capture a run should show that run's status, clears, output and errors with line ends visible, and short output should fail as an ordinary mismatch. The fault report should also be checked for repeated faults and for input ending at the planet menu.

The tests that use `DialogueRun` already hold everything needed to understand a failure: the output, the errors, the number of clears and the exit status. Very little of that reaches the person reading the failure. A check such as `EXPECT_EQ(count_of(run.output, first_prompt), 1)` says that the count is 0 instead of 1, but not whether the dialogue printed nothing, stopped halfway or printed the prompt with a different blank. The next step is then always to add a print by hand and run the test again.

The start-up test has a sharper problem. It takes the end of the output with `run.output.substr(run.output.size() - 4)`. The size is unsigned, so for an empty output the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The second expression subtracts the length of `again_question` as well, so it throws even for an output that is longer than four characters but shorter than the question plus four.

That exception leaves the test body. The checks that follow, on `run.status`, on `run.clears` and on the single "VARNOSK", do not run at all, and the failure talks about a string position instead of the dialogue. This happens exactly when the dialogue is most broken, so it is the case where a clear message is worth most.

For the end of the output I want a small helper, `tail_of`, that returns the last characters of a text, or the whole text when it is shorter than the length asked for. The length is limited with `std::min` before the subtraction, so the position can never wrap. With an empty output, `tail_of` gives an empty string, the comparison with the expected closing text fails normally, and the remaining checks still run.

The two present comparisons at the end can then become one. The closing text is `again_question` followed by "\r\n\r\n", and comparing the tail of that combined length with it demands the same characters in the same positions as the two separate checks. Nothing is loosened, and a mismatch shows the question and the line ends together. An `ASSERT_GE` on the size would also prevent the exception, but it would still abandon the later checks, so I prefer the helper.

For showing the run, I give `DialogueRun` a stream output operator and put `SCOPED_TRACE(run)` after each captured run. GoogleTest appends the active traces to every failure in the scope, so one line per test covers all of its checks, including those that compare only a status or a choice. Appending `<< run` to every `EXPECT_EQ` would give the same text, but it is easy to forget on the next check that someone writes. The trace text is built on passing runs too, but a captured dialogue is short, so that cost does not matter here.

The form of the printed text matters, because these tests are about exact blanks and "\r\n" line ends. Printed raw, a missing "\r" is invisible in a terminal. I therefore print each line separately through `testing::PrintToString`, which quotes it and writes the line end as an escape. A last line without a line end simply shows no escape. An empty stream is announced as "none", so that an empty error text is not mistaken for a forgotten one.

As an example, a run with the output "one\r\ntwo", no errors, one clear and status 0 prints a first line with the status and the clears, then "output:", then the two quoted lines, the first ending in a visible \r\n, and finally "errors: none". I pin this exact text in a test of its own, because a formatter whose text is shown only on failures could otherwise be wrong for a long time before anybody sees it. `tail_of` gets a short test for the same reason, with a text longer than the length asked for, a shorter one and an empty one.

The loop over the endings has a weakness of its own. Only the count of `first_prompt` carries `<< ending`; the checks on `run.clears` and `run.status` do not say which of the four endings failed. Even on the count, the ending "" adds nothing to the message, and "1\n" adds a bare line break. A trace at the top of the loop body with the ending in quoted form covers the three checks together, so the streamed `ending` becomes redundant and can go.

The other half is the dialogue's own error message. The first fault test holds the expected report in a local string and compares `run.errors` with it. The test in which the mode answer is "x" also meets the zero period, as its comment says, yet it checks only the two path markers and the status. The test of a second pass after a fault counts prompts and azimuths and does not look at the errors either. If the report vanished or came out twice there, both would still pass.

I move the report into a shared constant, `fault_report`, and compare it in those tests as well. For the pass after a fault, equality with a single report says two things: the faulty pass reports, and the whole pass that follows adds nothing to standard error. The constant is a `std::string_view` like the other markers, so it has to be converted to `std::string` where the expected tail is concatenated. The interleaved search keeps its meaning.

Two cases are worth adding beside them. When planet 0 is answered in two passes, no planet has been chosen in either, so I expect the report twice, the question twice, one clear and status 0. `DialogueState` documents its planet elements as zero before the first valid planet, which supports expecting the same detail words the second time. A reporter that spoke only on the first fault would fail this test.

The second new case ends the input right after the mode answer 1. The planet number then has nothing to read and keeps its starting 0, so the pass should meet the same fault, report it once, ask the do-again question once and end with status 0. `ask_again` is documented to end the run at the end of input, so the test cannot loop. This differs from the "x" case in the kind of failed read: there the character stays in the way, here nothing is left at all.

The remaining needs are small. `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the operator needs `<ostream>`. The operator must live in the same unnamed namespace as `DialogueRun`, because GoogleTest finds it by argument-dependent lookup. The colours test probably works on its own recorder rather than on a `DialogueRun`, so I leave it out of this work. No check on the dialogue becomes weaker.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,53 @@
     DialogueState state;
 };
 
+// The report of the one fault that these tests provoke: a planet pass before any planet has been
+// chosen.
+constexpr std::string_view fault_report =
+    "arithmetic fault: division by zero; no planet has been chosen\r\n";
+
+// Writes a text line by line, each line quoted and its line end as an escape, so that a missing
+// "\r" or a blank too many can be seen.
+void show_lines(std::ostream& out, std::string_view name, const std::string& text) {
+    out << name << (text.empty() ? ": none\n" : ":\n");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t line_feed = text.find('\n', at);
+        const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+        out << "  " << testing::PrintToString(text.substr(at, end - at)) << '\n';
+        at = end;
+    }
+}
+
+// The form of a run in a failure message; SCOPED_TRACE(run) adds it to every failure in its scope.
+std::ostream& operator<<(std::ostream& out, const DialogueRun& run) {
+    out << "status " << run.status << ", screen clears " << run.clears << '\n';
+    show_lines(out, "output", run.output);
+    show_lines(out, "errors", run.errors);
+    return out;
+}
+
+// The last characters of a text, or all of it when it is shorter than the length asked for: a run
+// that stops early then fails its comparison, where a bare substr would throw.
+std::string tail_of(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(length, text.size()));
+}
+
+TEST(FailureText, TailOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(tail_of("abcdef", 2), "ef");
+    EXPECT_EQ(tail_of("ab", 4), "ab");
+    EXPECT_EQ(tail_of("", 4), "");
+}
+
+TEST(FailureText, RunShowsItsLineEndsAndNamesAnEmptyStream) {
+    DialogueRun run{};
+    run.output = "one\r\ntwo";
+    run.clears = 1;
+    EXPECT_EQ(testing::PrintToString(run),
+              "status 0, screen clears 1\n"
+              "output:\n  \"one\\r\\n\"\n  \"two\"\n"
+              "errors: none\n");
+}
+
 // The session must exist before the dialogue starts, and its captures are copied out before it is
 // destroyed on return.
 DialogueRun run_dialogue_on(std::string input) {
@@ -71,17 +121,16 @@
 TEST(StartUp, BannerFirstAndTheTwoStandardOutputLineEndsAtTheEnd) {
     const DialogueRun run =
         run_dialogue_on(pass_with_mode("2") + std::string(typed_answers) + "2\n");
+    SCOPED_TRACE(run);
     const std::string banner = "VARNOSK 2.0\r\n           a calculator for naked-eye astronomy\r\n";
     // Comparing banner and first prompt as one string also proves that nothing is said between
     // them.
     EXPECT_EQ(run.output.substr(0, banner.size() + first_prompt.size()),
               banner + std::string(first_prompt));
-    // The last four characters are the two closing line ends, so the question is looked for just
-    // before them.
-    EXPECT_EQ(run.output.substr(run.output.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(
-        run.output.substr(run.output.size() - 4 - again_question.size(), again_question.size()),
-        again_question);
+    // The last four characters are the two closing line ends, and the question stands just before
+    // them.
+    const std::string closing = std::string(again_question) + "\r\n\r\n";
+    EXPECT_EQ(tail_of(run.output, closing.size()), closing);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.clears, 1);
     EXPECT_EQ(count_of(run.output, "VARNOSK"), 1);
@@ -104,6 +153,7 @@
     const std::string input = pass_with_mode(row.answer) +
                               std::string(row.typed_path ? typed_answers : planet_answers) + "2\n";
     const DialogueRun run = run_dialogue_on(input);
+    SCOPED_TRACE(run);
     EXPECT_EQ(count_of(run.output, position_prompt), row.typed_path ? 1 : 0);
     EXPECT_EQ(count_of(run.output, planet_menu), row.typed_path ? 0 : 1);
     EXPECT_EQ(count_of(run.output, "     input latitude\r\n"), 1);
@@ -125,6 +175,8 @@
 TEST(ModeMenu, UnreadableAnswerOnTheFirstPassTakesThePlanetPath) {
     // "x" blocks every later read: the planet number stays 0, so the pass meets the zero period.
     const DialogueRun run = run_dialogue_on(pass_with_mode("x"));
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.errors, fault_report);
     EXPECT_EQ(count_of(run.output, planet_menu), 1);
     EXPECT_EQ(count_of(run.output, position_prompt), 0);
     EXPECT_EQ(run.status, 0);
@@ -145,6 +197,7 @@
     // because of the answer and not for want of input.
     const std::string input = pass + std::string(GetParam().answer) + "\n" + pass + "2\n";
     const DialogueRun run = run_dialogue_on(input);
+    SCOPED_TRACE(run);
     EXPECT_EQ(count_of(run.output, first_prompt), GetParam().passes);
     EXPECT_EQ(count_of(run.output, again_question), GetParam().passes);
     EXPECT_EQ(run.status, 0);
@@ -165,6 +218,7 @@
 TEST(AgainQuestion, EndOfInputOnTheFirstPassEnds) {
     const std::string input = pass_with_mode("2") + std::string(typed_answers);
     const DialogueRun run = run_dialogue_on(input);
+    SCOPED_TRACE(run);
     EXPECT_EQ(count_of(run.output, first_prompt), 1);
     // With nothing left to read, the choice keeps its starting 0, which is not 1, so the run ends.
     EXPECT_EQ(run.state.again_choice, 0);
@@ -177,9 +231,12 @@
     // question no number, and the old 1 must not start a third pass. The ending "1\n" is the
     // contrast: it does start a third pass, which finds no input and ends at its own question.
     for (const std::string_view ending : {"", "x", ",", "1\n"}) {
+        // Quoted, so that the empty ending and the line end can be seen in a failure.
+        SCOPED_TRACE("ending " + testing::PrintToString(std::string(ending)));
         const DialogueRun run = run_dialogue_on(pass + "1\n" + pass + std::string(ending));
+        SCOPED_TRACE(run);
         const int passes = ending == "1\n" ? 3 : 2;
-        EXPECT_EQ(count_of(run.output, first_prompt), passes) << ending;
+        EXPECT_EQ(count_of(run.output, first_prompt), passes);
         EXPECT_EQ(run.clears, 1);
         EXPECT_EQ(run.status, 0);
     }
@@ -187,10 +244,10 @@
 
 TEST(Faults, FirstPlanetPassWithNoPlanetReportsAndGoesOnWithTheQuestion) {
     const DialogueRun run = run_dialogue_on(pass_with_mode("1") + "0\n40\n2\n");
-    const std::string report = "arithmetic fault: division by zero; no planet has been chosen\r\n";
-    EXPECT_EQ(run.errors, report);
-    const std::string expected_tail =
-        std::string("     (5)= saturn\r\n") + report + std::string(again_question);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.errors, fault_report);
+    const std::string expected_tail = std::string("     (5)= saturn\r\n") +
+                                      std::string(fault_report) + std::string(again_question);
     // The search in the interleaved text pins the order: the last menu line, the report, then the
     // question, with nothing between them.
     EXPECT_NE(run.interleaved.find(expected_tail), std::string::npos) << run.interleaved;
@@ -204,8 +261,32 @@
     // "40" answers the do-again question as 40: the run ends; "1" would run a second pass.
     const DialogueRun run = run_dialogue_on(pass_with_mode("1") + "0\n1\n" + pass_with_mode("1") +
                                             std::string(planet_answers) + "2\n");
+    SCOPED_TRACE(run);
     EXPECT_EQ(count_of(run.output, first_prompt), 2);
     EXPECT_EQ(count_of(run.output, "      the azimuth is\r\n"), 1);
+    // One report, from the faulty pass; the whole pass adds nothing to it.
+    EXPECT_EQ(run.errors, fault_report);
+}
+
+TEST(Faults, EachFaultyPassMakesItsOwnReport) {
+    // No planet has been chosen in the second pass either, so it meets the same fault again.
+    const DialogueRun run =
+        run_dialogue_on(pass_with_mode("1") + "0\n1\n" + pass_with_mode("1") + "0\n2\n");
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.errors, std::string(fault_report) + std::string(fault_report));
+    EXPECT_EQ(count_of(run.output, again_question), 2);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.clears, 1);
+}
+
+TEST(Faults, EndOfInputAtThePlanetMenuReportsAndEnds) {
+    // With nothing left to read, the planet number keeps its starting 0.
+    const DialogueRun run = run_dialogue_on(pass_with_mode("1"));
+    SCOPED_TRACE(run);
+    EXPECT_EQ(count_of(run.output, planet_menu), 1);
+    EXPECT_EQ(run.errors, fault_report);
+    EXPECT_EQ(count_of(run.output, again_question), 1);
+    EXPECT_EQ(run.status, 0);
 }
 
 // Records each say with the attribute it was said in.
